The reply reader takes only the first Connection line and the first Transfer-Encoding line of a head, and looks for its keywords anywhere inside the value. A server or proxy may send either header on several lines. Today a "close" on a second Connection line is missed and the connection is kept, and a "chunked" on a second Transfer-Encoding line leaves the body unrecognised as chunks. Repeated lines of these two headers should mean the same as one comma-separated line, with "close", "keep-alive" and "chunked" matched as whole items in any case. The headers handed to callers must stay as received.

The head parser remembers one index per header that matters: `encoding`, `length` and `connection`. Each is set only while it is still negative, so the first line with a given name wins and any later line with that name is stored in `r.Headers` but has no influence. For Content-Length that is a workable choice, because it holds a single number. For Connection and Transfer-Encoding it is wrong, because both are comma-separated lists in HTTP, and a sender may spread a list over several lines with the same name.

The Connection case affects the next call. `FConnection` receives the lower-case value of the first line, and `FKeep` is computed without regard to any other Connection line. If the "close" is on the second line, the reader reports a connection as reusable that the server has just said it will close. `HttpsClient` drops a kept connection that it finds closed before writing, but once any byte of a request has gone out it never writes that request again. A server that closes at the wrong moment can therefore make the following call fail, although this reply announced the close.

The Transfer-Encoding case affects the reply itself. When the first line does not contain "chunked" and there is no Content-Length, the framing becomes `Framing::Close`, whose body ends with the connection. On a connection that stays open, the reader then asks for more bytes after the whole reply has come, and the caller probably waits until its receive time-out. If the server does close, the body still contains the chunk sizes and line ends.

The matching has a smaller fault of the same kind. `contains` finds a word anywhere in the value, so a connection option whose name merely includes "close" counts as "close", and a transfer coding whose name includes "chunked" counts as "chunked". Once the values are treated as lists, the natural question is whether an item is present, not whether some letters occur. I fix both together, because joining more lines while still searching for substrings would only give the loose match more text to hit.

I use two small helpers next to `named`. `addLine` appends one line's value to a list and puts a comma before it when the list already has content. `listed` walks the list item by item, drops anything after a semicolon, trims the item and compares it through `named`, which already ignores case. Dropping the parameters matters for compatibility: a value such as "chunked;x=1" is accepted today because `contains` finds the word, and it stays accepted.

I considered setting plain booleans during the loop instead of building lists. That would suit the transfer coding, but `FConnection` is an existing `QByteArray` member documented as the Connection header in lower case, and the decision about `FKeep` is made later, in `parse`. Storing the joined value keeps the member's meaning true and leaves the class declaration alone. I also considered calling `HttpsResponse::header`, but it returns a single value for a name, so it probably does not answer a question about several lines.

Take an HTTP/1.1 reply with "Connection: keep-alive", then "Connection: close", then "Content-Length: 2" and the body "ok", parsed while the peer is still connected. Under the present lines `connection` points at the first of these, `FConnection` is "keep-alive", the search for "close" fails and `FKeep` is true. Under the new lines `FConnection` is "keep-alive,close", `listed` finds the second item and `FKeep` is false. The body is "ok" in both cases.

Now take a reply with "Transfer-Encoding: identity", then "Transfer-Encoding: chunked", no Content-Length, and the body bytes "2\r\nok\r\n0\r\n\r\n". At present `encoding` points at "identity", so the framing is `Framing::Close`, and once the peer closes, the body is those 12 raw bytes. With the joined list "identity,chunked" the framing is `Framing::Chunked` and the body is "ok", without any need for the connection to end.

The edge cases are mostly about empty pieces. An empty first line, as in "Connection:" followed by "Connection: close", leaves the list empty, and the next value is then stored without a leading comma. An empty later line only leaves a trailing comma, and an empty item never equals a wanted word. When no such line exists at all, `FConnection` is empty, so HTTP/1.1 still allows the connection to be kept and HTTP/1.0 still does not. If "close" and "keep-alive" both appear, "close" wins whatever their order, which is also how the present expression treats them within one value.

Some things deliberately stay as they are. `length` is still the index of the first Content-Length line, since a number is not a list and joining its lines would turn a usable value into an unreadable one. `r.Headers` still gets one entry per line, in order, with the same trimmed name and value, so code that inspects the headers sees no joined value. The one stricter result is the intended one: a longer word that includes "close", "keep-alive" or "chunked" stops counting as that keyword. A reply with such a transfer coding and a Content-Length is then read by its length.

The cost is negligible. The joined values are short, and the present code already makes a lower-case copy of each first value. `listed` works on views and allocates nothing. The lists are local to the parsing of one final head, so nothing from an interim reply reaches them, because the `continue` for those replies comes before the header lines are read.

A test should pin down both examples above, each with the two lines in either order, and should check `keep()`, the body and the separate entries in the header list. I would add an HTTP/1.0 reply whose "keep-alive" is on the second Connection line, which should now be kept, and a single-line "keep-alive, Close", which should not be. One reply with an option like "x-close" should remain keepable under HTTP/1.1. Feeding the chunked example a byte at a time is also worthwhile, since the framing must not depend on how the head arrives.

@@ -18,6 +18,28 @@
 bool named(QByteArrayView name, QByteArrayView wanted) {
   return name.size() == wanted.size() &&
          qstrnicmp(name.data(), name.size(), wanted.data(), wanted.size()) == 0;
+}
+
+// Adds one line's value to the list of a header that may come on several lines:
+// together they mean what a single line with all their items would.
+void addLine(QByteArray& list, QByteArrayView value) {
+  if (!list.isEmpty()) list.append(',');
+  list.append(value.data(), value.size());
+}
+
+// Whether `list`, its items separated by commas, has the item `wanted`, in any
+// case. Items are compared whole, so that a longer word that contains the
+// wanted one is another item; parameters after a semicolon are left out.
+bool listed(QByteArrayView list, QByteArrayView wanted) {
+  for (qsizetype pos = 0; pos < list.size();) {
+    qsizetype next = find(list, ',', pos);
+    if (next < 0) next = list.size();
+    QByteArrayView item = list.sliced(pos, next - pos);
+    if (const qsizetype semi = find(item, ';'); semi >= 0) item = item.first(semi);
+    if (named(item.trimmed(), wanted)) return true;
+    pos = next + 1;
+  }
+  return false;
 }
 
 // Room for a usual reply, made with its first bytes, so that a body that comes
@@ -89,8 +111,11 @@
       FResponse.Body = std::move(FBuffer);
       break;
   }
-  FKeep = !closed && FFraming != Framing::Close && used == avail &&
-          !FConnection.contains("close") && (!FHttp10 || FConnection.contains("keep-alive"));
+  // A "close" on any Connection line wins over a "keep-alive"; with neither,
+  // HTTP/1.1 keeps the connection and HTTP/1.0 does not.
+  const bool mayStay =
+      !listed(FConnection, "close") && (!FHttp10 || listed(FConnection, "keep-alive"));
+  FKeep = !closed && FFraming != Framing::Close && used == avail && mayStay;
   FProgress = Progress::Complete;
   return FProgress;
 }
@@ -131,8 +156,10 @@
       continue;
     }
     if (sp2 >= 0) r.Reason = statusLine.sliced(sp2 + 1).toByteArray();
-    // The first of each header that decides the framing.
-    qsizetype encoding = -1, length = -1, connection = -1;
+    // The headers that decide the framing and whether the connection is kept:
+    // the first Content-Length, and the other two as lists over all their lines.
+    qsizetype length = -1;
+    QByteArray encodings, connections;
     for (qsizetype pos = eol + 1; pos < head.size();) {
       qsizetype next = find(head, '\n', pos);
       if (next < 0) next = head.size();
@@ -140,18 +167,18 @@
       const qsizetype colon = find(l, ':');
       if (colon > 0) {
         const QByteArrayView name = l.first(colon).trimmed();
-        const qsizetype at = r.Headers.size();
-        if (encoding < 0 && named(name, "Transfer-Encoding"))
-          encoding = at;
+        const QByteArrayView value = l.sliced(colon + 1).trimmed();
+        if (named(name, "Transfer-Encoding"))
+          addLine(encodings, value);
+        else if (named(name, "Connection"))
+          addLine(connections, value);
         else if (length < 0 && named(name, "Content-Length"))
-          length = at;
-        else if (connection < 0 && named(name, "Connection"))
-          connection = at;
-        r.Headers.append({name.toByteArray(), l.sliced(colon + 1).trimmed().toByteArray()});
+          length = r.Headers.size();
+        r.Headers.append({name.toByteArray(), value.toByteArray()});
       }
       pos = next + 1;
     }
-    if (encoding >= 0 && r.Headers[encoding].second.toLower().contains("chunked")) {
+    if (listed(encodings, "chunked")) {
       FFraming = Framing::Chunked;
     } else if (length >= 0 && !r.Headers[length].second.isEmpty()) {
       bool ok = false;
@@ -170,7 +197,7 @@
       FFraming = Framing::Close;
     }
     FHttp10 = version == "HTTP/1.0";
-    if (connection >= 0) FConnection = r.Headers[connection].second.toLower();
+    FConnection = connections.toLower();
     FResponse = std::move(r);
     FHeadParsed = true;
     FHeadSize += start;
